In the Kestleford board definition, the control pins of groups such as LCD, RS232, VGA, USB, SDRAM and Flash repeat the same unknown-ball marker and the same 3.3-V LVTTL standard in every row. Only the name and the direction differ, so the repeated columns hide the board data, and one mistyped standard would be hard to spot. These tables should state just what differs from pin to pin. The Ethernet control table, which already lists names with directions, should share the same row form. Pin names, order, directions, standards and locations must stay exactly as they are.

The on-board groups with control pins are built from four-column rows: name, ball, direction and standard. In twelve of these groups, from LCD through Flash, the control rows all carry `U` as the ball and `LVTTL` as the standard. That makes 59 rows in which two of the four columns never change. The information in such a row is its name and its direction, and that is what a reader checks against the board's documentation.

The cause is that `Pins` takes complete rows. This is right for a mixed table, where each pin has its own ball or standard, but it gives a uniform table no way to say something once. The cost is more than length. If one of the 59 rows carried a different standard, it would look almost the same as its neighbours, and a reviewer would have to scan a column of identical words to find it.

The code already shows a better shape in `AddEthernet`. Its `kControl` table lists only a name and a direction, and the loop below it supplies the unknown ball and the 2.5 V standard for every entry. The row type there is an anonymous struct local to the function, so no other group can use it. I want to give that row type a name and let the LVTTL groups use the same form.

So I add a small struct, `TSignal`, with the members `Name` and `Direction`, and a helper, `UnknownBallPins`, that takes a group and a list of such signals. For each signal it calls `group.Pin` with the name, `U`, the direction and `LVTTL`. The helper stands next to the local `Bus` helper, which also takes the group as its first argument, so the calls read alike inside a group's block.

`AddEthernet` keeps its own loop and takes only the named row type. Its control pins differ from the others in two ways: they run at 2.5 V, and their names get a port prefix through `Format`. Sending them through the helper would need a standard parameter and some means of building the names, and both would serve a single caller. Sharing the struct removes the duplicated type without bending the helper.

I also considered giving the helper a standard parameter anyway, for generality. Each of its thirteen calls would then pass `LVTTL`, which brings back one of the two constants I am trying to state once. If a later group needs unknown balls at another voltage, the parameter can be added then. Until that happens, the comment on the helper says plainly that it means 3.3-V LVTTL.

Another option is the frame's `AddGroup`, which builds a group of named pins and adds it to the board in one step. It would save the `TPinGroup` and `AddTo` lines for pure pin groups such as RS232, PS2 and Audio. However, it takes the same four-column rows, so the repeated ball and standard would stay. It also does not fit groups that mix pins with buses, such as VGA or SRAM. It solves a different and smaller problem.

Order is the point that needs the most care, because a group is filled in the order of the calls. The helper walks its list from front to back, so the pins inside one call keep their sequence. Each call also stays exactly where the `Pins` call stood relative to the buses. In SDRAM, for instance, the two `DRAM_BA` pins still come before the `DRAM_DQM` bus, and `DRAM_RAS_N` through `DRAM_CS_N` still come after it. For that reason SDRAM keeps two separate calls rather than one merged list.

Take `UART_RXD` as an example. Today its row is the name, `U`, `DIR_IN` and `LVTTL`, and `Pins` puts it second in the RS232 group. With the helper the entry is just the name and `DIR_IN`, and the loop calls `group.Pin` with `UART_RXD`, the empty location behind `U`, `DIR_IN` and `LVTTL`. The pin is again the second of four, with the same direction, the same standard and no location.

For the Ethernet side, take port 1 and the entry `MDIO`. The loop formats the name as `ENET1_MDIO` and adds the pin with `U`, `DIR_INOUT` and `IO_2V5`. After the struct gets a name, the entry still holds `MDIO` and `DIR_INOUT`, and the loop reads the same two members, so the result is identical. The thirteen entries keep their order, from `GTX_CLK` to `MDIO`.

One assumption deserves a check: the helper adds pins one at a time through `Pin`, while the groups now pass a whole list to `Pins`. The frame describes both as filling the group in call order, and `Pins` very probably does nothing more than add each row the way `Pin` does. I still want to confirm that in the frame's implementation, since any extra work in `Pins` would be lost.

Names with an index, such as `OTG_ADDR[0]` and `DRAM_BA[1]`, need no special treatment. `Pin` takes a finished name, not a format, and the helper passes the text through unchanged. The buses in these groups are left alone as well. Some of them have a real ball at one end, for example `E12` for `VGA_R` and `D12` for `VGA_B`, and they already state their standard once per bus, so they do not have the repetition I am after.

There is a small trade-off. When the ball of one of these pins becomes known, its row can no longer stay in the short list and has to move to a `Pin` or `Pins` call with all four values, at the right place in the order. I accept that, because the move makes the located pin stand out among the unlocated ones. The helper's name and comment tell the next person why a ball does not belong in that list.

Nothing changes for callers: the form still calls `CONFIG_KESTLEFORD` with a record, and both new names are local to this source file. A useful test enables every group and compares the complete pin list, meaning name, location, direction and standard in order, with the list the present code gives. The most telling spots are the mixed directions in Audio and USB, the two separate SDRAM runs around `DRAM_DQM`, and an Ethernet port, whose control pins must stay at 2.5 V rather than pick up LVTTL.

@@ -71,6 +71,19 @@
     group.Bus({format, count, first, last, direction, standard});
 }
 
+// A signal of which a table gives only the name and the direction; its ball is unknown.
+struct TSignal {
+    const char* Name;
+    PinDirection Direction;
+};
+
+// Adds signals whose ball is unknown, all at 3.3-V LVTTL, in the order given. A pin with a known
+// ball or another standard goes through TPinGroup::Pin or TPinGroup::Pins instead.
+void UnknownBallPins(TPinGroup& group, std::initializer_list<TSignal> signals)
+{
+    for (const TSignal& signal : signals) group.Pin(signal.Name, U, signal.Direction, LVTTL);
+}
+
 // Adds one Ethernet port's group. When withClock is set, the shared 25 MHz reference clock pin
 // ENETCLK_25 goes into this port's group.
 void AddEthernet(TMainBoard* board, int port, bool withClock)
@@ -84,13 +97,10 @@
     }
     // Control signals in declaration order, each with its direction. All of them get an unknown
     // ball and 2.5 V.
-    static const struct {
-        const char* Name;
-        PinDirection Direction;
-    } kControl[] = {{"GTX_CLK", DIR_OUT}, {"TX_EN", DIR_OUT}, {"TX_ER", DIR_OUT}, {"INT_N", DIR_IN},
-                    {"RST_N", DIR_OUT},   {"RX_DV", DIR_IN},  {"RX_ER", DIR_IN},  {"RX_CRS", DIR_IN},
-                    {"RX_COL", DIR_IN},   {"RX_CLK", DIR_IN}, {"TX_CLK", DIR_IN}, {"MDC", DIR_OUT},
-                    {"MDIO", DIR_INOUT}};
+    static const TSignal kControl[] = {
+        {"GTX_CLK", DIR_OUT}, {"TX_EN", DIR_OUT}, {"TX_ER", DIR_OUT}, {"INT_N", DIR_IN},  {"RST_N", DIR_OUT},
+        {"RX_DV", DIR_IN},    {"RX_ER", DIR_IN},  {"RX_CRS", DIR_IN}, {"RX_COL", DIR_IN}, {"RX_CLK", DIR_IN},
+        {"TX_CLK", DIR_IN},   {"MDC", DIR_OUT},   {"MDIO", DIR_INOUT}};
     // Each name gets the port prefix. For example, port 1 with "MDIO" gives "ENET1_MDIO".
     for (const auto& pin : kControl) group.Pin(Format("ENET%d_%s", port, pin.Name), U, pin.Direction, IO_2V5);
     group.Pin(Format("ENET%d_LINK100", port), U, DIR_IN, LVTTL);
@@ -192,42 +202,32 @@
     if (Config.bLcd) {
         TPinGroup group("LCD");
         Bus(group, "LCD_DATA[%d]", 8, U, U, DIR_INOUT, LVTTL);
-        group.Pins({{"LCD_BLON", U, DIR_OUT, LVTTL},
-                    {"LCD_RW", U, DIR_OUT, LVTTL},
-                    {"LCD_EN", U, DIR_OUT, LVTTL},
-                    {"LCD_RS", U, DIR_OUT, LVTTL},
-                    {"LCD_ON", U, DIR_OUT, LVTTL}});
+        UnknownBallPins(group, {{"LCD_BLON", DIR_OUT}, {"LCD_RW", DIR_OUT}, {"LCD_EN", DIR_OUT},
+                                {"LCD_RS", DIR_OUT},   {"LCD_ON", DIR_OUT}});
         group.AddTo(board);
     }
     if (Config.bRs232) {
         TPinGroup group("RS232");
-        group.Pins({{"UART_TXD", U, DIR_OUT, LVTTL},
-                    {"UART_RXD", U, DIR_IN, LVTTL},
-                    {"UART_RTS", U, DIR_OUT, LVTTL},
-                    {"UART_CTS", U, DIR_IN, LVTTL}});
+        UnknownBallPins(group, {{"UART_TXD", DIR_OUT}, {"UART_RXD", DIR_IN},
+                                {"UART_RTS", DIR_OUT}, {"UART_CTS", DIR_IN}});
         group.AddTo(board);
     }
     if (Config.bPs2) {
         TPinGroup group("PS2 for Keyboard and Mouse");
-        group.Pins({{"PS2_CLK", U, DIR_INOUT, LVTTL},
-                    {"PS2_DAT", U, DIR_INOUT, LVTTL},
-                    {"PS2_CLK2", U, DIR_INOUT, LVTTL},
-                    {"PS2_DAT2", U, DIR_INOUT, LVTTL}});
+        UnknownBallPins(group, {{"PS2_CLK", DIR_INOUT},  {"PS2_DAT", DIR_INOUT},
+                                {"PS2_CLK2", DIR_INOUT}, {"PS2_DAT2", DIR_INOUT}});
         group.AddTo(board);
     }
     if (Config.bSdCard) {
         TPinGroup group("SDCARD");
-        group.Pins({{"SD_CMD", U, DIR_INOUT, LVTTL}, {"SD_CLK", U, DIR_OUT, LVTTL}, {"SD_WP_N", U, DIR_IN, LVTTL}});
+        UnknownBallPins(group, {{"SD_CMD", DIR_INOUT}, {"SD_CLK", DIR_OUT}, {"SD_WP_N", DIR_IN}});
         Bus(group, "SD_DAT[%d]", 4, U, U, DIR_INOUT, LVTTL);
         group.AddTo(board);
     }
     if (Config.bVga) {
         TPinGroup group("VGA");
-        group.Pins({{"VGA_HS", U, DIR_OUT, LVTTL},
-                    {"VGA_VS", U, DIR_OUT, LVTTL},
-                    {"VGA_SYNC_N", U, DIR_OUT, LVTTL},
-                    {"VGA_CLK", U, DIR_OUT, LVTTL},
-                    {"VGA_BLANK_N", U, DIR_OUT, LVTTL}});
+        UnknownBallPins(group, {{"VGA_HS", DIR_OUT},  {"VGA_VS", DIR_OUT}, {"VGA_SYNC_N", DIR_OUT},
+                                {"VGA_CLK", DIR_OUT}, {"VGA_BLANK_N", DIR_OUT}});
         Bus(group, "VGA_R[%d]", 8, "E12", U, DIR_OUT, LVTTL);
         Bus(group, "VGA_G[%d]", 8, U, U, DIR_OUT, LVTTL);
         Bus(group, "VGA_B[%d]", 8, U, "D12", DIR_OUT, LVTTL);
@@ -235,17 +235,13 @@
     }
     if (Config.bAudio) {
         TPinGroup group("Audio");
-        group.Pins({{"AUD_ADCLRCK", U, DIR_INOUT, LVTTL},
-                    {"AUD_ADCDAT", U, DIR_IN, LVTTL},
-                    {"AUD_DACLRCK", U, DIR_INOUT, LVTTL},
-                    {"AUD_DACDAT", U, DIR_OUT, LVTTL},
-                    {"AUD_XCK", U, DIR_OUT, LVTTL},
-                    {"AUD_BCLK", U, DIR_INOUT, LVTTL}});
+        UnknownBallPins(group, {{"AUD_ADCLRCK", DIR_INOUT}, {"AUD_ADCDAT", DIR_IN}, {"AUD_DACLRCK", DIR_INOUT},
+                                {"AUD_DACDAT", DIR_OUT},    {"AUD_XCK", DIR_OUT},   {"AUD_BCLK", DIR_INOUT}});
         group.AddTo(board);
     }
     if (Config.bEeprom) {
         TPinGroup group("I2C for EEPROM");
-        group.Pins({{"EEP_I2C_SCLK", U, DIR_OUT, LVTTL}, {"EEP_I2C_SDAT", U, DIR_INOUT, LVTTL}});
+        UnknownBallPins(group, {{"EEP_I2C_SCLK", DIR_OUT}, {"EEP_I2C_SDAT", DIR_INOUT}});
         group.AddTo(board);
     }
     // The two I2C pins serve audio, the TV decoder and an HSMC card, so they are declared once.
@@ -270,10 +266,7 @@
     }
     if (Config.bTvDecoder) {
         TPinGroup group("TV Decoder");
-        group.Pins({{"TD_HS", U, DIR_IN, LVTTL},
-                    {"TD_VS", U, DIR_IN, LVTTL},
-                    {"TD_CLK27", U, DIR_IN, LVTTL},
-                    {"TD_RESET_N", U, DIR_OUT, LVTTL}});
+        UnknownBallPins(group, {{"TD_HS", DIR_IN}, {"TD_VS", DIR_IN}, {"TD_CLK27", DIR_IN}, {"TD_RESET_N", DIR_OUT}});
         // The TV decoder data bus has both end balls given; its control pins are unknown.
         Bus(group, "TD_DATA[%d]", 8, "E8", "F7", DIR_IN, LVTTL);
         group.AddTo(board);
@@ -281,13 +274,9 @@
     if (Config.bUsb) {
         TPinGroup group("USB 2.0 OTG (Cypress CY7C67200)");
         Bus(group, "OTG_DATA[%d]", 16, "J6", "G4", DIR_INOUT, LVTTL);
-        group.Pins({{"OTG_ADDR[0]", U, DIR_OUT, LVTTL},
-                    {"OTG_ADDR[1]", U, DIR_OUT, LVTTL},
-                    {"OTG_INT", U, DIR_IN, LVTTL},
-                    {"OTG_RST_N", U, DIR_OUT, LVTTL},
-                    {"OTG_CS_N", U, DIR_OUT, LVTTL},
-                    {"OTG_RD_N", U, DIR_OUT, LVTTL},
-                    {"OTG_WE_N", U, DIR_OUT, LVTTL}});
+        UnknownBallPins(group, {{"OTG_ADDR[0]", DIR_OUT}, {"OTG_ADDR[1]", DIR_OUT}, {"OTG_INT", DIR_IN},
+                                {"OTG_RST_N", DIR_OUT},   {"OTG_CS_N", DIR_OUT},    {"OTG_RD_N", DIR_OUT},
+                                {"OTG_WE_N", DIR_OUT}});
         group.AddTo(board);
     }
     if (Config.bIr) {
@@ -297,14 +286,10 @@
     }
     if (Config.bSdram) {
         TPinGroup group("SDRAM");
-        group.Pins({{"DRAM_BA[0]", U, DIR_OUT, LVTTL}, {"DRAM_BA[1]", U, DIR_OUT, LVTTL}});
+        UnknownBallPins(group, {{"DRAM_BA[0]", DIR_OUT}, {"DRAM_BA[1]", DIR_OUT}});
         Bus(group, "DRAM_DQM[%d]", 4, U, U, DIR_OUT, LVTTL);
-        group.Pins({{"DRAM_RAS_N", U, DIR_OUT, LVTTL},
-                    {"DRAM_CAS_N", U, DIR_OUT, LVTTL},
-                    {"DRAM_CKE", U, DIR_OUT, LVTTL},
-                    {"DRAM_CLK", U, DIR_OUT, LVTTL},
-                    {"DRAM_WE_N", U, DIR_OUT, LVTTL},
-                    {"DRAM_CS_N", U, DIR_OUT, LVTTL}});
+        UnknownBallPins(group, {{"DRAM_RAS_N", DIR_OUT}, {"DRAM_CAS_N", DIR_OUT}, {"DRAM_CKE", DIR_OUT},
+                                {"DRAM_CLK", DIR_OUT},   {"DRAM_WE_N", DIR_OUT},  {"DRAM_CS_N", DIR_OUT}});
         Bus(group, "DRAM_DQ[%d]", 32, "W3", "U1", DIR_INOUT, LVTTL);
         Bus(group, "DRAM_ADDR[%d]", 13, "R6", "Y7", DIR_OUT, LVTTL);
         group.AddTo(board);
@@ -313,23 +298,16 @@
         TPinGroup group("SRAM");
         Bus(group, "SRAM_ADDR[%d]", 20, "AB7", "T8", DIR_OUT, LVTTL);
         Bus(group, "SRAM_DQ[%d]", 16, "AH3", "AG3", DIR_INOUT, LVTTL);
-        group.Pins({{"SRAM_UB_N", U, DIR_OUT, LVTTL},
-                    {"SRAM_LB_N", U, DIR_OUT, LVTTL},
-                    {"SRAM_CE_N", U, DIR_OUT, LVTTL},
-                    {"SRAM_OE_N", U, DIR_OUT, LVTTL},
-                    {"SRAM_WE_N", U, DIR_OUT, LVTTL}});
+        UnknownBallPins(group, {{"SRAM_UB_N", DIR_OUT}, {"SRAM_LB_N", DIR_OUT}, {"SRAM_CE_N", DIR_OUT},
+                                {"SRAM_OE_N", DIR_OUT}, {"SRAM_WE_N", DIR_OUT}});
         group.AddTo(board);
     }
     if (Config.bFlash) {
         TPinGroup group("Flash");
         Bus(group, "FL_ADDR[%d]", 23, "AG12", "AD11", DIR_OUT, LVTTL);
         Bus(group, "FL_DQ[%d]", 8, "AH8", "AF12", DIR_INOUT, LVTTL);
-        group.Pins({{"FL_CE_N", U, DIR_OUT, LVTTL},
-                    {"FL_OE_N", U, DIR_OUT, LVTTL},
-                    {"FL_RST_N", U, DIR_OUT, LVTTL},
-                    {"FL_RY", U, DIR_IN, LVTTL},
-                    {"FL_WE_N", U, DIR_OUT, LVTTL},
-                    {"FL_WP_N", U, DIR_OUT, LVTTL}});
+        UnknownBallPins(group, {{"FL_CE_N", DIR_OUT}, {"FL_OE_N", DIR_OUT}, {"FL_RST_N", DIR_OUT},
+                                {"FL_RY", DIR_IN},    {"FL_WE_N", DIR_OUT}, {"FL_WP_N", DIR_OUT}});
         group.AddTo(board);
     }
 
